When a check in the report preparation tests fails, the output often does not say what went wrong. Inside the loops, some checks do not name the failing row. A failed preparation can end the test with an exception and no row. A missing object is dereferenced as a null pointer. We want each failing check in these loops to identify its row, and differing placeholder texts to appear in readable form. Preparation errors should show their reason, and wrong item counts should show what was prepared. Existing checks must stay as strict as they are.

These tests check the right things, but they report poorly when one of them breaks. Two of them loop over tables of rows, so a failure is only useful if it names the row. Today that depends on which check fails. In the placeholder loop, the comparison of the prepared text streams `text.toStdString()`, but the `ASSERT_TRUE` on `PrepareReport` before it and the check that the template keeps its text after it stream nothing. In the address line loop, the size check names its row and the `std::count` check does not.

The worst case is an exception. `report.PreparedPages()[0].items.at(0)` throws `std::out_of_range` when the page has no item, and `PreparedNames` throws the same way through `at(page)` when the page was not prepared. GoogleTest catches the exception outside the test body and reports its description, which says something about a vector range and nothing about the row. If no page was prepared at all, the `[0]` in the first expression is undefined behaviour, which is worse still.

`PrepareReport` itself has two ways to fail. It returns false when the operator cancels, and it throws `TReportError` with a message for every other failure. A bare `ASSERT_TRUE(report.PrepareReport())` says only that the value was false in the first case. In the second case the message reaches the output through the generic exception report, but again without the row.

The obvious tool for the row is `SCOPED_TRACE` at the top of each loop body, because it covers every check below it and I do not have to repeat the row in each message. It has one limit that shapes the rest of the design: the trace object is destroyed while an exception unwinds the stack, so it is already gone when GoogleTest reports the exception. Traces therefore help only if the expected failures stay ordinary assertion failures.

For that reason I wrap preparation in a small helper, `Prepares`, that returns a `::testing::AssertionResult`. It succeeds when `PrepareReport` returns true, fails with a note about cancelling when it returns false, and catches `TReportError` and puts `what()` into the failure. I catch only that type. Any other exception is unexpected here, and it should keep going to GoogleTest rather than be presented as a normal preparation failure.

`PreparedNames` gets the same treatment. When the requested page is out of range, it records a failure with `ADD_FAILURE`, giving the page index and the number of prepared pages, and returns an empty list. The test still fails, because the failure is recorded whatever the caller then does with the list. The comment above the function currently says that `at()` throws, so it has to change together with the behaviour.

Take the row `open [Title` as an example, and suppose a regression makes the engine produce a page with no items for it. Under the present lines, `items.at(0)` throws, the output describes a range error, and nothing says which text was being prepared. Under the new lines, the item count is asserted first: it is 0 instead of 1, the message ends with `prepared pages: 1; page 0 has 0 item(s)`, and the trace reads `template text "open [Title"`. The loop still stops at that row, as it does today.

Wrong text is the second kind of failure in that loop. GoogleTest has no printer of its own for `QString`, so `EXPECT_EQ` on two of them probably shows the characters as raw bytes. That is hard to read for any text and close to useless for Chinese. I could convert both sides with `toStdString()` and compare those, but the conversion replaces malformed UTF-16, so two different strings could compare equal. That would weaken the check, even if only in a corner case.

So I use a predicate formatter, `SameText`, which compares the `QString` values directly and converts them to UTF-8 only for the message. If `open [Title` came back as `open `, the message would show both texts in quotes, so the trailing blank is visible too. I also considered a global `PrintTo` overload for `QString`. It would have to live outside this namespace, and if other test files in the same binary compare `QString` without seeing it, the same template would be instantiated in two different ways. A local formatter avoids that risk.

In the address line loop, the trace puts `typ` in quotes. The present message streams it bare, so an empty `typ` appears as nothing in front of the separating blank, and the value `" 3"` appears as a 3 behind a leading blank that is easy to miss. That blank is exactly what the last row is about. With the new trace the row reads `typ " 3", address line "edtAdress" at 1`, and it cannot be mistaken for one of the rows where `typ` is `"3"`.

Knowing the row is still not enough when an item count is wrong, because the next question is which items were there. `DescribePages` builds one line with the number of prepared pages and, for each page, the item count and the quoted names. For the first row with `typ` `"3"`, a correct result would read `prepared pages: 1; page 0 has 3 item(s) "edtAdress" "a" "b"`. If the line were wrongly hidden, the same message would show two items and no address line. I stream it into both checks of that loop, and it is built only when a check fails.

The third test has no table, but it has its own weak spot. `report.FindObject(...)->visible` dereferences the result directly, and `FindObject` returns null when no name matches. A regression in the lookup would then most likely crash the test binary and take the results of the remaining tests with it. `HasVisibility` looks the object up, fails with the requested name if it is missing, and otherwise says whether the object is visible or hidden. The expected values stay the same: hidden after the prepare with an empty `typ`, and visible after the load.

In the same test, the load returns false when the file does not exist, so its failure should name the path that was tried. The list comparison with `memo`, the count of two pages and the final count of two items all get the page description. I leave the expectations themselves alone, including the fact that the two-page case checks visibility only through the first matching object, since this work is about what a failure says and not about what the engine must do.

Nothing here needs a new test, because every helper except `DescribePages` runs on the passing path of an existing test. It is still worth checking by hand that they fail well: temporarily changing the expected text of one row should show both texts and the trace, and asking `PreparedNames` for a page past the end should record a failure without an exception. Inside this namespace, `testing` also names the project's own test namespace, so the GoogleTest types must be written with the leading `::`.

@@ -18,11 +18,56 @@
 }
 
 // Gives the names in the order of the prepared items, so a hidden object shows as a gap in the
-// list. at() throws for a page that was not prepared.
+// list. A page that was not prepared fails the test and gives no names. It does not throw, since
+// an exception would unwind the SCOPED_TRACE of the running row before gtest reports it.
 std::vector<QString> PreparedNames(const TReport& report, size_t page = 0) {
     std::vector<QString> names;
-    for (const TPreparedItem& item : report.PreparedPages().at(page).items) names.push_back(item.object.name);
+    if (page >= report.PreparedPages().size()) {
+        ADD_FAILURE() << "page " << page << " was asked for, prepared pages: " << report.PreparedPages().size();
+        return names;
+    }
+    for (const TPreparedItem& item : report.PreparedPages()[page].items) names.push_back(item.object.name);
     return names;
+}
+
+// The prepared pages with the names of their items in one line, for failure messages.
+std::string DescribePages(const TReport& report) {
+    const size_t pages = report.PreparedPages().size();
+    std::string line = "prepared pages: " + std::to_string(pages);
+    for (size_t page = 0; page < pages; ++page) {
+        const std::vector<QString> names = PreparedNames(report, page);
+        line += "; page " + std::to_string(page) + " has " + std::to_string(names.size()) + " item(s)";
+        for (const QString& name : names) line += " \"" + name.toStdString() + "\"";
+    }
+    return line;
+}
+
+// Prepares the report. A failure says whether it was cancelled or which error was thrown.
+::testing::AssertionResult Prepares(TReport& report) {
+    try {
+        if (report.PrepareReport()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "PrepareReport gave false, as if cancelled";
+    } catch (const TReportError& e) {
+        return ::testing::AssertionFailure() << "PrepareReport threw: " << e.what();
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts as they are and shows both in UTF-8 when they
+// differ, since gtest has no readable form for a QString.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is \"" << actual.toStdString() << "\"\n"
+                                         << expectedExpr << "\n  is \"" << expected.toStdString() << "\"";
+}
+
+// Checks the visible mark of a template object. A name that is not found is a failure of its own.
+::testing::AssertionResult HasVisibility(TReport& report, const QString& name, bool visible) {
+    const TReportObject* object = report.FindObject(name);
+    if (!object) return ::testing::AssertionFailure() << "no object is named \"" << name.toStdString() << "\"";
+    if (object->visible == visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << object->name.toStdString() << "\" is "
+                                         << (object->visible ? "visible" : "hidden");
 }
 
 // The receipts keep their spool in the program's folder: a temporary one stands in for it.
@@ -79,12 +124,15 @@
         {QStringLiteral("no placeholders"), QStringLiteral("no placeholders")},
     };
     for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE("template text \"" + text.toStdString() + "\"");
         // The page is reduced to one object per row, so the prepared item at index 0 is the one
         // under test.
         report.Template.pages[0].objects = {Text(QStringLiteral("m"), text)};
-        ASSERT_TRUE(report.PrepareReport());
-        EXPECT_EQ(report.PreparedPages()[0].items.at(0).object.text, expected) << text.toStdString();
-        EXPECT_EQ(report.Template.pages[0].objects[0].text, text);  // the template keeps its text
+        ASSERT_TRUE(Prepares(report));
+        ASSERT_EQ(PreparedNames(report).size(), 1u) << DescribePages(report);
+        EXPECT_PRED_FORMAT2(SameText, report.PreparedPages()[0].items[0].object.text, expected);
+        // The template keeps its text.
+        EXPECT_PRED_FORMAT2(SameText, report.Template.pages[0].objects[0].text, text);
     }
 }
 
@@ -103,6 +151,9 @@
         {"3", "edtAdress", 0, true}, {"3", "EDTADRESS", 2, true},  {" 3", "edtAdress", 1, false},
     };
     for (const Row& row : rows) {
+        // typ stands in quotes, so that an empty one and the blank of " 3" can be seen.
+        SCOPED_TRACE(std::string("typ \"") + row.typ + "\", address line \"" + row.name + "\" at " +
+                     std::to_string(row.position));
         receipts.PendingReceipt.typ = row.typ;
         TReportTemplate t = TReportTemplate::Blank();
         t.pages[0].objects = {Text(QStringLiteral("a"), {}), Text(QStringLiteral("b"), {})};
@@ -111,10 +162,11 @@
         // Each row starts from a new template, since preparing marks the address line invisible in
         // the template itself and that mark would carry over to a later row.
         receipts.frQTJF.Template = t;
-        ASSERT_TRUE(receipts.frQTJF.PrepareReport());
+        ASSERT_TRUE(Prepares(receipts.frQTJF));
         const std::vector<QString> names = PreparedNames(receipts.frQTJF);
-        EXPECT_EQ(names.size(), row.shown ? 3u : 2u) << row.typ << " " << row.name << " @" << row.position;
-        EXPECT_EQ(std::count(names.begin(), names.end(), QString::fromLatin1(row.name)), row.shown ? 1 : 0);
+        EXPECT_EQ(names.size(), row.shown ? 3u : 2u) << DescribePages(receipts.frQTJF);
+        EXPECT_EQ(std::count(names.begin(), names.end(), QString::fromLatin1(row.name)), row.shown ? 1 : 0)
+            << DescribePages(receipts.frQTJF);
     }
 }
 
@@ -126,28 +178,28 @@
     TReport& report = receipts.frQTJF;
     report.Template = TReportTemplate::Blank();
     report.Template.pages[0].objects = {Text(QStringLiteral("memo"), QStringLiteral("x"))};
-    ASSERT_TRUE(report.PrepareReport());  // nothing named edtAdress: nothing hidden, no error
-    EXPECT_EQ(PreparedNames(report), std::vector<QString>{QStringLiteral("memo")});
+    ASSERT_TRUE(Prepares(report));  // nothing named edtAdress: nothing hidden, no error
+    EXPECT_EQ(PreparedNames(report), std::vector<QString>{QStringLiteral("memo")}) << DescribePages(report);
 
     report.Template.pages[0].objects.push_back(Text(QStringLiteral("edtAdress"), QStringLiteral("[Adress]")));
     // Copies the page with its address line, so hiding has to work on a report of two pages.
     report.Template.pages.push_back(report.Template.pages[0]);
     // Saved before the next prepare hides anything, so the file holds the address line as visible.
     report.SaveToFile(TReceipts::TemplatePath());
-    ASSERT_TRUE(report.PrepareReport());
-    EXPECT_EQ(report.PreparedPages().size(), 2u);
+    ASSERT_TRUE(Prepares(report));
+    EXPECT_EQ(report.PreparedPages().size(), 2u) << DescribePages(report);
     // The object is named "edtAdress" and is found in capitals: FindObject ignores case. typ is
     // still empty here, so the line is hidden.
-    EXPECT_FALSE(report.FindObject(QStringLiteral("EDTADRESS"))->visible);
+    EXPECT_TRUE(HasVisibility(report, QStringLiteral("EDTADRESS"), false));
 
     receipts.PendingReceipt.typ = "3";
-    ASSERT_TRUE(report.LoadFromFile(TReceipts::TemplatePath()));
+    ASSERT_TRUE(report.LoadFromFile(TReceipts::TemplatePath())) << "no file at " << TReceipts::TemplatePath();
     // Loading replaced the template in memory, and with it the invisible mark left by the earlier
     // prepare. The new typ "3" then keeps the line, giving two items on the first page: the memo
     // and the address.
-    EXPECT_TRUE(report.FindObject(QStringLiteral("edtadress"))->visible);
-    ASSERT_TRUE(report.PrepareReport());
-    EXPECT_EQ(PreparedNames(report, 0).size(), 2u);
+    EXPECT_TRUE(HasVisibility(report, QStringLiteral("edtadress"), true));
+    ASSERT_TRUE(Prepares(report));
+    EXPECT_EQ(PreparedNames(report, 0).size(), 2u) << DescribePages(report);
     SetExecutableDirectoryForTesting("");
 }
 
